Turning animations off does not stop the background of the animated themes. The picture goes on following the clock, and each painted frame still asks the viewport for another one, so the window keeps redrawing for someone who asked for no motion. With animations off, the picture should stand still where it was, the published background time should stay put, and painting the background should request no frames. A shooting star must not be left hanging in the still Starlight sky. With animations on, everything should behave as it does today.

`paint_background` takes its time straight from `ui::animations().now()`, stores it in `BACKGROUND_TIME`, and then asks the current viewport for a later frame whenever `background_repaint_delay` gives a delay. It never looks at `ui::animations().enabled()`. The `Animations` class already has that switch, and its header says that with it off every value jumps to its target and ripples never run. The background is therefore the one moving thing here that ignores the switch, and because it requests its own frames, it also keeps the window redrawing indefinitely.

Dropping the frame request alone would not be enough. The window is also redrawn for other reasons, such as pointer movement, and each of those frames would read a newer clock value. The picture would then jump forward at irregular moments, which is arguably worse than smooth motion. The time has to be held as well as the request withheld.

For the held time I use the value already in `BACKGROUND_TIME`. It is the time of the last moving frame, so the picture stops exactly where it was. No new state is needed, and any palette colour that is computed from that variable, as the `time` parameter of `theme_palette` suggests, should stop together with the picture. Holding a fixed time such as zero would make the picture jump at the moment of switching off. A separate static variable would be a second copy of a value that is already published.

Take a focused window whose last moving frame was painted at 12.0 seconds, with animations then switched off and the next frame painted at 15.5. The present lines compute the picture for 15.5, store 15.5 and request another frame, after 33 ms according to the header. With the change, the picture is computed for 12.0, `BACKGROUND_TIME` stays at 12.0 and there is no request. With animations on, the same frame at 15.5 gives the same time, the same store and the same request as before.

Starlight needs one extra rule. `paint_stars` draws the dots and then a streak whenever `shooting_star` returns one for the given time. If animations are switched off during a streak, the held time would return that same streak on every frame, and it would stay there as a bright line across the sky. So `paint_stars` has to know whether the picture is moving, and it leaves the streak out when it is not. The stars themselves look fine at any fixed time, and the ribbons, waves and sparks need only the held time.

I put the choice of time in a small helper that returns both the time and whether the picture is moving, so the switch is read once per call and the two answers cannot disagree. The frame request becomes its own helper, called only for a moving picture. Both still run before the check for an empty rectangle, so an empty rectangle keeps a moving animation running as it does now.

Some edges are worth accepting. If animations are off from the start, the held time is the initial value of `BACKGROUND_TIME`, probably zero, which is still a valid time for a picture. When animations come back on, the picture jumps to the current clock value; resuming smoothly would need a stored offset, which seems too much for a rare action. The still picture also makes no request when animations are re-enabled, so the motion resumes with the next frame that something else causes, probably the click that changed the setting.

A test should paint once with a `FakeClock` and a `RecordingViewport`, switch animations off, advance the clock and paint again. It should find unchanged shapes for an Aurora or Tide theme, an unchanged `BACKGROUND_TIME` and no new repaint requests. A second case should pick a time at which `shooting_star` returns a streak and check that the line is absent only while animations are off. It still has to be checked whether any existing gallery run disables animations and expects the picture to follow its clock. The comment in `background.h` about asking for the next frame also deserves a later mention of this case.

@@ -2,7 +2,8 @@
  * Paints the moving picture of an animated theme and works out how bright that picture can get, so
  * that text on it stays readable. Painting reads the theme index and the animation clock,
  * publishes the time, asks the viewport for a later frame, then turns dots and band meshes
- * computed from the rectangle and the time into painter calls inside a clip. The brightness half
+ * computed from the rectangle and the time into painter calls inside a clip. With animations off,
+ * it paints a still picture at the time published last and asks for no frame. The brightness half
  * uses the same theme index and band colours but needs neither painter nor clock.
  */
 #include "look/background.h"
@@ -19,12 +20,14 @@
 
 namespace {
 
-void paint_stars(ui::Painter& painter, const ui::Rect& r, float t) {
+void paint_stars(ui::Painter& painter, const ui::Rect& r, float t, bool moving) {
   const int n = star_count(r.width(), r.height());
   for (int i = 0; i < n; ++i) {
     const Dot d = star_at(static_cast<uint32_t>(i), r, t);
     painter.fill_circle(d.centre, d.radius, d.color);
   }
+  // In a still picture the streak would hang in the sky as a bright line.
+  if (!moving) return;
   if (std::optional<Streak> s = shooting_star(r, t)) painter.line(s->from, s->to, s->width, s->color);
 }
 
@@ -41,6 +44,31 @@
   for (int k = 0; k < BAND_COUNT; ++k) {
     const BandMesh m = make(k);
     painter.mesh(m.vertices, m.indices);
+  }
+}
+
+struct PictureTime {
+  float t = 0;         // seconds, what the picture is computed for
+  bool moving = true;  // false while animations are off
+};
+
+// The time to paint at. A moving picture follows the animations' clock and publishes it; with
+// animations off the time published last is kept, so the picture stops where it was.
+PictureTime picture_time() {
+  const ui::Animations& animations = ui::animations();
+  if (!animations.enabled()) return PictureTime{BACKGROUND_TIME.load(std::memory_order_relaxed), false};
+  const float t = static_cast<float>(animations.now());
+  BACKGROUND_TIME.store(t, std::memory_order_relaxed);
+  return PictureTime{t, true};
+}
+
+// Asks the current viewport, if there is one, for the next frame of a moving picture.
+void request_next_frame() {
+  ui::Viewport* viewport = ui::current_viewport();
+  if (viewport == nullptr) return;
+  const ui::ViewportState state = viewport->state();
+  if (std::optional<int> ms = background_repaint_delay(state.focused, state.minimised)) {
+    viewport->repaint().request_repaint_after(std::chrono::milliseconds(*ms));
   }
 }
 
@@ -61,15 +89,9 @@
   const std::uint32_t index = THEME_INDEX.load(std::memory_order_relaxed);
   if (index < FIRST_ANIMATED_THEME || index >= THEME_COUNT) return;
 
-  const float t = static_cast<float>(ui::animations().now());
-  BACKGROUND_TIME.store(t, std::memory_order_relaxed);
-
-  if (ui::Viewport* viewport = ui::current_viewport()) {
-    const ui::ViewportState state = viewport->state();
-    if (std::optional<int> ms = background_repaint_delay(state.focused, state.minimised)) {
-      viewport->repaint().request_repaint_after(std::chrono::milliseconds(*ms));
-    }
-  }
+  const PictureTime time = picture_time();
+  const float t = time.t;
+  if (time.moving) request_next_frame();
 
   // Comes after the clock and the repaint request, so an empty rectangle still keeps the animation
   // running, and before push_clip, so the clip stays paired with pop_clip.
@@ -77,7 +99,7 @@
   painter.push_clip(rect);
   const std::string_view name = THEMES[index].name;
   if (name == "Starlight") {
-    paint_stars(painter, rect, t);
+    paint_stars(painter, rect, t, time.moving);
   } else if (name == "Aurora") {
     paint_bands(painter, [&](int k) { return aurora_ribbon(k, rect, t); });
   } else if (name == "Tide") {
